The length option of a simulated source takes a plain number of seconds, so a source of an hour and a half has to be written as length=5400. A clock time such as length=1:30:00 or length=2:30 is refused. Accept those forms too, so that long simulated recordings are easy to write and read. Plain seconds must keep their meaning, and malformed times must be refused.

The `length=` branch hands everything after the equals sign to `ParseNumber`, which returns true only when the number reaches the end of the text and is finite. For `length=2:30` the conversion stops at the colon, so `ParseNumber` returns false and the branch returns false as well. The user therefore has to convert to 150 by hand, and for longer runs a slip in that conversion is hard to spot in the result.

I put the new reading into a helper, `ParseDuration`, next to `ParseNumber`, and let the `length=` branch call it. Widening `ParseNumber` itself looks shorter, but the overrun option's parsing sits right behind this branch, and a millisecond value or other number should not start accepting colons. A unit suffix such as `90m` would be another possible notation. I prefer the clock form because it covers hours, minutes and seconds in one familiar notation and needs no table of units. The helper still uses `ParseNumber` for each part, so the check for trailing characters stays in one place.

The helper reads at most three parts and folds them from the left, multiplying the running total by 60 before adding the next part. A text without a colon is a single last part, so `length=2.5` gives 2.5 under the present lines and under the new ones. `length=2:30` is refused now and becomes 2 * 60 + 30, which is 150. `length=1:30:00` is also refused now and becomes 90 minutes and then 5400 seconds.

The strictness matters, because a mistyped time should not quietly become some other length. A part behind a colon must be below 60, so `1:75` stays refused, while the first part has no such limit and `90:00` gives 5400. Parts before the last must be whole, so `1.5:00` is refused, but the seconds may carry a fraction, as in `0:01.5`. I test the sign with `std::signbit` rather than with a comparison, because `-0:30` parses its first part as negative zero, which is not less than zero and would otherwise pass as 30 seconds. An empty part, as in `1:` or `:30`, fails in `ParseNumber`, and a fourth part falls out of the loop. A huge first part could overflow in the multiplication, so the total is checked for being finite. The branch keeps its own test for a value of zero or less, which refuses `0:00` just as it refuses `0` and `-5`.

A test should go through `TSimulatedSource::Parse`, which the existing tests already call, and compare `lengthSeconds` for `tone,length=2:30`, `tone,length=1:30:00` and a plain `tone,length=2.5`. It should also pin the refusals: `1:75`, `1.5:00`, `-0:30`, `1:`, `0:00` and `1:2:3:4`. One case with a file source is worth adding, since its text already holds a colon after `file`. The branch looks only at the text behind the last comma, so that earlier colon should not interfere.

@@ -29,6 +29,33 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Accepts a duration in plain seconds or as a clock time: "90", "1:30" and "0:01:30" all give 90.
+// Only the seconds may have a fraction, and a part behind a colon must be below 60: "1:75" fails.
+bool ParseDuration(const std::string& text, double& seconds) {
+    double total = 0.0;
+    size_t start = 0;
+    // At most hours, minutes and seconds; a fourth part fails.
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        if (!ParseNumber(text.substr(start, last ? colon : colon - start), value))
+            return false;
+        // signbit also catches the negative zero of "-0:30".
+        if (part > 0 && (std::signbit(value) || value >= 60))
+            return false;
+        if (!last && (std::signbit(value) || value != std::floor(value)))
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return std::isfinite(total);
+        }
+        start = colon + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
             return true;
         const std::string option = text.substr(comma + 1);
         if (option.rfind("length=", 0) == 0) {
-            if (!ParseNumber(option.substr(7), source.lengthSeconds) || source.lengthSeconds <= 0)
+            // <seconds>, <minutes>:<seconds> or <hours>:<minutes>:<seconds>
+            if (!ParseDuration(option.substr(7), source.lengthSeconds) || source.lengthSeconds <= 0)
                 return false;
         } else if (option.rfind("overrun=", 0) == 0) {
             const std::string value = option.substr(8);
